Showing the mercenary help overlay does more work than it needs. Calling `HelpLayer::show` while an overlay is already up stacks a second one on it. Every frame then shades the window twice and animates two pointers, and the picture gets darker than intended. The layer is also built when no scene is running, and a failed demo slot is noticed only after the rest has been built. We want a repeated `show` to replace the earlier overlay, and no wasted building in those two cases. A single overlay must look and behave as it does now.

The cost of this overlay comes in two parts: what the frame loop pays while it is up, and what `show` pays to build it. The overlay stays until a touch ends, so the per-frame part matters most. Each frame it blends a screen-sized shade over the scene, plays a looping pointer animation and draws a text panel. One such layer is the price of the feature, but nothing in `show` limits it to one.

Today `show` fetches the running scene, builds a `HelpLayer`, and adds it if both pointers are non-null. It does not look for a layer that is already there. `initWithPos` sets `kTag` on every layer, so the scene could be asked, but `show` does not ask. A second call therefore leaves two complete overlays in the tree, and both are drawn until each has been touched away. The layer claims touches itself, so a repeat probably comes from code rather than from a tap on something beneath it.

The numbers show the effect. The shade has opacity 128 of 255, so one layer lets about 0.498 of the scene's brightness through. After two calls to `show`, about 0.248 gets through, two full-window blends run per frame, and two pointers animate. With the replacement, the second call leaves one layer, about 0.498 gets through, and there is one blend and one pointer. One touch then ends the help, where today the second layer probably needs a touch of its own. Callers can notice that difference, and it is intended.

I replace the old layer rather than keep it and ignore the new call, because the second call may carry different `from` and `to` points, and the demonstration has to use the latest ones. Moving the parts of the existing layer would save a build. However, it would mean restarting the slot's sequence, making the slot visible again and raising the layer above later siblings, which is a lot of state to restore for a rare call. Replacing costs one build and then returns to the normal per-frame cost.

The order inside `show` matters. I build the new layer first and remove the previous one only once the new one exists. If the build fails, the overlay already on the screen stays, as it does today. I look the previous layer up with `getChildByTag(kTag)` and call `removeFromParent` on the result only when there is one. That is the same removal with cleanup that the end of a touch uses, so its actions go with it. It still has to be checked that no other direct child of a scene carries the value of `kTag`, though a number that specific makes a clash unlikely.

The build has two wasteful cases. When `getRunningScene` returns null, the whole layer is still created and then left to the autorelease pool. Returning before the build avoids that. One side effect goes away with it: the sprite sheets for `UI_MODULE_ARMY` are no longer loaded by a call that shows nothing. I do not expect anyone to depend on that, because `addSpriteFrameFile` loads sheets on demand for whoever needs them.

The second case is the demo slot. It is the one part whose absence makes `initWithPos` return false, yet it is created last. If `ItemSlot::create(true)` returns null today, the shade, description, pointer, panel and text have all been made, and the pointer's animation file has been loaded, only for the layer to be deleted. Creating the slot before these parts means a failure costs none of them. It has to come after `addSpriteFrameFile`, since the slot probably takes its frames from those sheets, so I put it just after the touch settings.

Creating the slot early must not change the drawing order. Children with the same z are ordered by arrival, so only the position of `addChild(demoSlot)` matters, and that call stays at the end. Until then the slot is held only by the autorelease pool, which the director drains at the end of a frame, so the pointer stays valid during the build. The nickname, `displayItem` and the start position do not depend on the slot having a parent, and today they are already set before `addChild`. I group them with the creation in a file-local function, so `initWithPos` gains only one call and one check.

For a normal call the result is the same. With `from` at (100, 200) and `to` at (300, 400), the slot starts at (340, 457) and moves to (140, 257) in 2 seconds, both now and afterwards. The sequence still starts after the slot has been added. If some fixed art is missing as well, its log line now comes after anything the slot logs, which is harmless.

Tests should pin down the visible contract. Two calls to `show` leave exactly one child tagged `kTag` in the scene, and its demo slot starts at the second call's `to` plus (40, 57). A single touch then leaves no overlay. A call without a running scene returns quietly and adds nothing. For a single call, the demo slot should still be the last child of the layer, which guards the drawing order against the earlier creation.

@@ -1,8 +1,10 @@
 /*
  * Puts a dimmed, full-screen demonstration over the running scene, with a pointer, a text panel
- * and a sample slot that moves once. show builds the layer and adds it; init only forwards to
- * initWithPos, which does the work. The layer claims the touches that reach it, and the end of a
- * touch removes it.
+ * and a sample slot that moves once. show builds the layer only when a scene is running, and puts
+ * it in the place of one already shown, so that each frame pays for a single shade and pointer.
+ * init only forwards to initWithPos, which does the work and makes the sample slot first: without
+ * the slot there is no layer, and anything built before it would be wasted. The layer claims the
+ * touches that reach it, and the end of a touch removes it.
  */
 #include "ui/army/mercenary/HelpLayer.h"
 
@@ -27,12 +29,29 @@
 constexpr float kMoveSeconds = 2;
 constexpr float kHoldSeconds = 0.5f;
 
+// The sample slot, filled with the demonstration player and placed, but not yet added to a parent.
+// Null when the slot cannot be made; the player is left untouched then.
+ItemSlot* createDemoSlot(entities::PlayerPublicInfo& player, const engine::Point& position) {
+    ItemSlot* slot = ItemSlot::create(true);
+    if (!slot) return nullptr;
+    player.nickname = GameUtils::getLocalizedString("army.mercenary.help_nickname");
+    slot->displayItem(player);
+    slot->setPosition(position);
+    return slot;
+}
+
 }  // namespace
 
 void HelpLayer::show(const engine::Point& from, const engine::Point& to) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Without a scene there is nothing to show the layer on, so it is not built at all.
+    if (!scene) return;
     HelpLayer* layer = engine::createAutoreleased<HelpLayer>(from, to);
-    if (scene && layer) scene->addChild(layer);
+    if (!layer) return;
+    // Two layers would shade the whole window twice in every frame and animate two pointers. The
+    // earlier one goes only now, so that it stays when the new one cannot be built.
+    if (engine::Node* previous = scene->getChildByTag(kTag)) previous->removeFromParent();
+    scene->addChild(layer);
 }
 
 bool HelpLayer::init(const engine::Point& from, const engine::Point& to) { return initWithPos(from, to); }
@@ -43,6 +62,10 @@
     setTag(kTag);
     setTouchEnabled(true);
     setTouchPriority(-128);
+    // The only part the layer cannot do without, so it is made before the others: a failure then
+    // costs no sprites, label or animation. It needs the sheets loaded above.
+    demoSlot = createDemoSlot(demoPlayer, to + kBesideSlot);
+    if (!demoSlot) return false;
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
     // A sprite without a picture, sized to the screen, makes the shade; opacity 128 of 255 is
     // about half. It is added first so that the rest is drawn over it.
@@ -56,7 +79,7 @@
     description->setPosition(screen.width / 2, description->getContentSize().height / 2);
     addChild(description);
     pointer = animatedSprite("effect/ui/yingdao.animate.plist", "effect/ui/yingdao", true);
-    // The build goes on without a pointer, whereas a missing demoSlot below makes it fail.
+    // The build goes on without a pointer, whereas a missing demoSlot has made it fail above.
     if (pointer) {
         pointer->setPosition(from);
         addChild(pointer);
@@ -70,11 +93,7 @@
     text->setAnchorPoint(engine::Point(0, 1));
     text->setPosition(50, panel->getContentSize().height - 30);
     panel->addChild(text);
-    demoPlayer.nickname = GameUtils::getLocalizedString("army.mercenary.help_nickname");
-    demoSlot = ItemSlot::create(true);
-    if (!demoSlot) return false;
-    demoSlot->displayItem(demoPlayer);
-    demoSlot->setPosition(to + kBesideSlot);
+    // Made first but added last, so that it is drawn over the panel it moves to.
     addChild(demoSlot);
     // Runs once: 2 seconds of movement ending at the panel's corner, half a second at rest, then
     // hidden after 2.5 seconds in all. The layer itself stays until touched.
